The shipped data test reads Gemengen.txt by a full path spelled out in the test itself. The program, however, looks for the file by its own name for it, in the current directory. If the shipped file and that name ever drift apart, the test still passes while users get "File not found".

The test should also load the shipped file by the program's own name from the directory that holds it, and confirm that it is found. Loading it a second time into the same outputs should give exactly the records that the load by path gives, with every field equal.

initTestCase is the place where the shipped file is read today, and it calls LoadTownshipsFromFile with the literal SOURCE_DIR "/runtime/Gemengen.txt". That proves the content is readable at a path the test chose for itself. It says nothing about the name that townships.h declares, TownshipsFileName, or about LoadTownships, which takes no path and reads from the current directory. The program itself probably starts with that function, so the route that matters most to a user is the one this test does not take.

The cause is that the file name exists twice: once as the constant and once inside the test's literal. Suppose the constant becomes "Communes.txt" and the file in runtime keeps its name. With the present lines, initTestCase still opens runtime/Gemengen.txt and succeeds. With the new lines, it builds the path from the directory and TownshipsFileName, asks for runtime/Communes.txt, and fails with the loader's "File not found". With today's value, "Gemengen.txt", the path comes out the same as before, so the existing slots keep working on the same records.

Fixing the path alone would tie the two names together, but it would still leave LoadTownships unexercised. I therefore also want a slot that makes the runtime directory current, calls TownshipsFileIsThere with the bare name, and then calls LoadTownships. Switching initTestCase over to LoadTownships instead is tempting, but then there would be no independent result to compare with. Keeping the load by path as the reference lets the new slot demand equality between the two routes without repeating any figures.

The header also promises that both outputs are emptied before they are filled. I can pin that cheaply by calling LoadTownships twice on the same pair of outputs. The first call starts from an empty vector, so a loader that did nothing could not pass. If the second call appended instead of replacing, the hundred communes would become 200 and the size comparison would fail, unless the loader had already thrown over a thirteenth canton group. Either way the slot fails, and with the documented behaviour the second call ends with the same hundred records.

The current directory belongs to the whole process, so it needs care. A failed QVERIFY or QFAIL returns from the function at once, and using QFAIL in the catch block, as initTestCase does, would leave the test in the runtime directory. Instead I store the AppError text in a string, restore the starting directory, and only then check the results. The one check before that point is on the call that enters the directory, and if that call fails there is nothing to restore.

TTownship is a plain struct with no equality operator, and the header is not mine to alter for the sake of a test. A small local helper that ties Name, Canton, Ward and Inhabitants together gives me a comparison of all four fields. I compare record by record rather than with one verdict for the whole vector, because QVERIFY2 can then report the name of the first commune that differs. The sizes are compared beforehand, so indexing both vectors with the same counter is safe.

The order of the checks after the directory is restored is deliberate. The loader's message comes first because it explains the most, and TownshipsFileIsThere follows. By its contract it returns false only when the load would fail with "File not found", so a successful load together with a false answer would be a real contradiction worth catching. The canton list and the records come last.

The new helper needs the tuple header, and since I now name std::string in more places I include its header directly as well. QDir comes with the Qt module header that the test already relies on for QString. The new slot is declared last, so it runs after the checks on the content, and it reads cantonNames_ and townships_ without changing them. A wrong figure in the data therefore still shows up in the slots that are about figures, while this one speaks only about how the file is found and loaded.

@@ -4,9 +4,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "apperror.h"
 #include "townships.h"
+
+namespace {
+
+// The folder that holds the shipped data file.
+constexpr char ShippedDirectory[] = SOURCE_DIR "/runtime";
+
+// All of a record's fields, to compare two records.
+auto Fields(const TTownship &township) {
+    return std::tie(township.Name, township.Canton, township.Ward, township.Inhabitants);
+}
+
+} // namespace
 
 class TestShippedData : public QObject {
     Q_OBJECT
@@ -16,6 +30,7 @@
     void twelveCantonsInTheQuizOrder();
     void hundredCommunesWithTheirFigures();
     void everyRecordFitsTheQuiz();
+    void loadsByNameFromTheCurrentDirectory();
 
 private:
     TCantonNames cantonNames_;
@@ -24,7 +39,8 @@
 
 void TestShippedData::initTestCase() {
     try {
-        LoadTownshipsFromFile(SOURCE_DIR "/runtime/Gemengen.txt", cantonNames_, townships_);
+        LoadTownshipsFromFile(std::string(ShippedDirectory) + "/" + TownshipsFileName,
+                              cantonNames_, townships_);
     } catch (const AppError &error) {
         QFAIL(error.what());
     }
@@ -66,5 +82,34 @@
     }
 }
 
+// LoadTownships finds the file by its name alone; the records are those read by path.
+void TestShippedData::loadsByNameFromTheCurrentDirectory() {
+    const QString startDirectory = QDir::currentPath();
+    TCantonNames cantonNames;
+    TTownships townships;
+    std::string failure;
+    bool isThere = false;
+
+    QVERIFY(QDir::setCurrent(QString::fromUtf8(ShippedDirectory)));
+    try {
+        isThere = TownshipsFileIsThere(TownshipsFileName);
+        LoadTownships(cantonNames, townships);
+        // Once more into the filled outputs: the records are replaced, not added to.
+        LoadTownships(cantonNames, townships);
+    } catch (const AppError &error) {
+        failure = error.what();
+    }
+    // Back before the results are checked: a failed check returns at once.
+    QVERIFY(QDir::setCurrent(startDirectory));
+
+    QVERIFY2(failure.empty(), failure.c_str());
+    QVERIFY(isThere);
+    QCOMPARE(cantonNames, cantonNames_);
+    QCOMPARE(townships.size(), townships_.size());
+    for (std::size_t i = 0; i < townships.size(); ++i) {
+        QVERIFY2(Fields(townships[i]) == Fields(townships_[i]), townships_[i].Name.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestShippedData)
 #include "tst_shippeddata.moc"
